The segment tests stop short of the limits of the rules they describe. No case shows that the parallel test on two offset lines depends on segment length, or checks the cross product behind it. Ties between the axes, positions exactly at a segment's ends, and backward or vertical segments in the on-segment test are unchecked, as are drifting runs of coincident points, crossings at or past a segment's end, and the flag seen from the other segment. Please cover these, plus long parallel segments at a corner, so that a slip there fails a test.

The corner walk and the crossing cut both rest on a handful of small segment rules, and what matters in those rules is mostly at their limits: a threshold on a cross product, a tie between dx and dy, a tolerance of 1e-10 at a segment's end. The present cases cover the ordinary middle of each rule well. At several limits, though, a changed comparison would go unnoticed, and that is the need I want to meet.

The meeting table is the clearest example. Its rows use segments 5 to 100 units long, and its only parallel rows have a cross product of exactly 0. The rule says that lines count as parallel when |cross| is under 0.00001, and that cross product is a plain one, so it shrinks with the lengths. Nothing in the table shows that perpendicular segments can fall under the limit, although that is the very weakness `MeetOffsetLines` exists to handle.

I therefore want two rows of the same shape at different sizes. With segments of length 1/1024, A running along x and B standing perpendicular to it, the cross product is 1/1048576, about 0.00000095. The expected meeting is the middle of A's end and B's start, (2/1024, 0.5/1024). With length 1/64 the cross product is 1/4096, about 0.00024, and the lines meet at their true crossing, (3/64, 0). Both rows read 1 on A and -1 on B, so the point is what tells the two branches apart.

I choose powers of two so that the coordinates, the products and the middles are exact in float and double. The table compares points with `EXPECT_EQ`, and decimal lengths such as 0.001 would bring rounding into a check that is about the branch. I also stay clear of the exact value 0.00001, because a row built to land on it would test float conversion more than the rule.

The same table is the right place to check the cross product itself. The internal overload of `IntersectOffsetLines` hands it back, and `MeetOffsetLines` decides on it. An expected cross value in every row, 10000 for the first two corners, 50 for the two fold-backs and 0 for the parallel pairs, pins that output. Because all of those are zero or positive, I add an inner corner with B reversed, which gives -10000 and the same meeting point (95, 5). That row would catch a test written without the absolute value.

The loop then compares the internal overload with the public function on every row. The two are meant to be one rule, and the walk uses the internal one while the table has only exercised the public one. A separate test with its own table would repeat all the segments, so running both calls over one table is cheaper and keeps the two from drifting apart. This needs a direct include of `offset_geometry_p.h`, since the test then names that header's functions itself.

For the corner test, the last check today covers two segments of their own length that are not parallel. The complementary case is two segments of full length that really are parallel. With A from (0, 0) to (1, 0), B from (2, 0) to (3, 0), and source segments one unit below them, the source directions are parallel too, so the meeting has to stay as found: (1.5, 0), beyond A and before B. This guards against the short-segment treatment reaching lines that are honestly parallel.

For coincident points, the rule compares each point with the point kept before it, not with its direct neighbour. The row that pins this is a drift: 1, then 1.0006, then 1.0012 on x, with a tolerance of 0.001. The second point goes, because it is 0.0006 from the first. The third stays, because it is 0.0012 from the kept first point, although it is only 0.0006 from the one that was dropped. A version that measured from the neighbour would drop both.

Three more rows belong with it. Points near each other on just one axis must stay, because the tolerance applies to both axes together. A point stored three times must collapse to one. An outline that ends where it began must keep its closing point, since the last point always stays, whatever it lies near.

For positions, the documented tie rule is that x is read when |dx| >= |dy|, yet neither the steep nor the backwards segment is a tie. On the diagonal from (0, 0) to (4, 4), the point (5, 1) reads 1 on x but would read 0 on y. If the comparison became a strict one, the present checks would still pass, whereas the new row fails. The falling diagonal with (-1, -2) does the same for the other sign: -1 on x, 0 on y. `SegmentParameter` gets its own tie, where (1, 3) must give 0.25 and not 0.75.

I also want the ends themselves: a point level with the start or the end counts as within, and the parameter there is 0 or 1. A segment shortened to a point is worth recording as well. `PositionOnSegment` gives -1 on either side of it, because the product that tells beyond from before is 0 and so never positive. I check that on the internal function only, because the public description speaks of before and beyond, and those have no clear meaning for a point.

The on-segment checks use one horizontal segment that runs forwards. A backwards segment from 10 to 0 puts the excluded start at the larger coordinate, and a range test that assumed start below end would fail there. With it, -5e-11 is still on the segment and -2e-10 is not. A vertical segment repeats the start and end checks on y. I avoid points just before a start, since the description leaves open how the widened range and the excluded start combine within 1e-10.

For `IntersectSegments`, the present calls cover starts, B's end and parallel lines. The gaps are a crossing exactly at A's end, which must count and give (10, 0), and two misses: B stopping at y = -1 before it reaches A, and B passing at x = 11, beyond A. In both misses the infinite lines still cross, so a function that forgot either range would be caught.

Finally, the flag belongs to A, and B's is described as the opposite. Calling the function with the two segments exchanged turns the sign of the cross product, so each of the four cases must return the same point and the other flag. For `down` on side 1, the flag is 1 seen from the horizontal segment and 0 seen from `down`. Each existing expectation keeps its value throughout, and what I add follows from the stated rules.

@@ -1,5 +1,6 @@
 // The segment rules the corner walk and the crossing cut rest on.
 #include "../src/coincident_points_p.h"
+#include "../src/offset_geometry_p.h"
 #include "../src/offset_lines_p.h"
 #include "offset/offset_geometry.h"
 
@@ -14,20 +15,36 @@
     struct Case {
         const char* name;
         SegmentF a, b;
+        double cross;
         qm::PointF point;
         int onA, onB;
     };
-    const Case cases[] = {
-        {"inner corner, within both", {{0, 5}, {100, 5}}, {{95, 0}, {95, 100}}, {95, 5}, 0, 0},
-        {"outer corner, beyond A and before B", {{0, -5}, {100, -5}}, {{105, 0}, {105, 100}}, {105, -5}, 1, -1},
-        {"before A: a fold-back", {{10, 0}, {20, 0}}, {{5, 5}, {5, 10}}, {5, 0}, -1, -1},
-        {"beyond B: a fold-back", {{0, 0}, {10, 0}}, {{5, -10}, {5, -5}}, {5, 0}, 0, 1},
+    // Powers of two: every product and middle below is exact.
+    constexpr float tiny = 1.0f / 1024, little = 1.0f / 64;
+    const Case cases[] = {
+        {"inner corner, within both", {{0, 5}, {100, 5}}, {{95, 0}, {95, 100}}, 10000, {95, 5}, 0, 0},
+        {"inner corner, B reversed", {{0, 5}, {100, 5}}, {{95, 100}, {95, 0}}, -10000, {95, 5}, 0, 0},
+        {"outer corner, beyond A and before B", {{0, -5}, {100, -5}}, {{105, 0}, {105, 100}}, 10000, {105, -5}, 1, -1},
+        {"before A: a fold-back", {{10, 0}, {20, 0}}, {{5, 5}, {5, 10}}, 50, {5, 0}, -1, -1},
+        {"beyond B: a fold-back", {{0, 0}, {10, 0}}, {{5, -10}, {5, -5}}, 50, {5, 0}, 0, 1},
         // Parallel lines meet at the middle of A's end and B's start.
-        {"parallel", {{0, 0}, {10, 0}}, {{12, 2}, {20, 2}}, {11, 1}, 1, -1},
-        {"antiparallel", {{0, 0}, {10, 0}}, {{10, 4}, {0, 4}}, {10, 2}, 0, 0},
+        {"parallel", {{0, 0}, {10, 0}}, {{12, 2}, {20, 2}}, 0, {11, 1}, 1, -1},
+        {"antiparallel", {{0, 0}, {10, 0}}, {{10, 4}, {0, 4}}, 0, {10, 2}, 0, 0},
+        // So do perpendicular ones too short for the plain cross product.
+        {"perpendicular, under the limit", {{0, 0}, {tiny, 0}}, {{3 * tiny, tiny}, {3 * tiny, 2 * tiny}},
+         tiny * tiny, {2 * tiny, tiny / 2}, 1, -1},
+        {"perpendicular, over the limit", {{0, 0}, {little, 0}}, {{3 * little, little}, {3 * little, 2 * little}},
+         little * little, {3 * little, 0}, 1, -1},
     };
     for (const Case& c : cases) {
         const LineMeeting m = IntersectOffsetLines(c.a, c.b);
+        // The corner walk's inline form finds the same.
+        double cross = 0.0;
+        const LineMeeting inlined = offset_detail::IntersectOffsetLines(c.a, c.b, cross);
+        EXPECT_DOUBLE_EQ(cross, c.cross) << c.name;
+        EXPECT_EQ(inlined.point, m.point) << c.name;
+        EXPECT_EQ(inlined.onA, m.onA) << c.name;
+        EXPECT_EQ(inlined.onB, m.onB) << c.name;
         EXPECT_EQ(m.point, c.point) << c.name;
         EXPECT_EQ(m.onA, c.onA) << c.name;
         EXPECT_EQ(m.onB, c.onB) << c.name;
@@ -71,6 +88,13 @@
     EXPECT_EQ(m.point, plain.point);
     EXPECT_EQ(m.onA, plain.onA);
     EXPECT_EQ(m.onB, plain.onB);
+    // So do long segments that are parallel indeed: the middle stays.
+    const SegmentF along{{2, 0}, {3, 0}};
+    const offset_detail::OffsetEdge sourceAlong{along, {3, -1}, {2, -1}};
+    const LineMeeting middle = offset_detail::MeetOffsetLines(a, along, sourceA, sourceAlong);
+    EXPECT_EQ(middle.point, (qm::PointF{1.5f, 0}));
+    EXPECT_EQ(middle.onA, 1);
+    EXPECT_EQ(middle.onB, -1);
 }
 
 TEST(OffsetGeometry, CoincidentPointsOfACrossingOutline)
@@ -88,6 +112,10 @@
         {"near on both axes", {a, {1.0009f, 0.9991f}, b}, {a, b}},
         {"further apart stay", {a, {1.002f, 1}, b}, {a, {1.002f, 1}, b}},
         {"two points stay", {a, {1, 1.0001f}}, {a, {1, 1.0001f}}},
+        {"a drift is measured from the kept point", {a, {1.0006f, 1}, {1.0012f, 1}, b}, {a, {1.0012f, 1}, b}},
+        {"near on one axis stay", {a, {1.0005f, 2}, {5, 2.0005f}, e}, {a, {1.0005f, 2}, {5, 2.0005f}, e}},
+        {"a point repeated", {a, b, b, b, e}, {a, b, e}},
+        {"a closing point stays", {a, b, e, a}, {a, b, e, a}},
     };
     for (const Case& c : cases) {
         Points p = c.in;
@@ -106,6 +134,38 @@
     const SegmentF backwards{{10, 0}, {0, 1}};
     EXPECT_EQ(PointPositionOnSegment(backwards, {-1, 0}), 1);
     EXPECT_DOUBLE_EQ(SegmentParameter(backwards, {2.5f, 0}), 0.75);
+    EXPECT_DOUBLE_EQ(SegmentParameter(backwards, backwards.start), 0.0);
+    EXPECT_DOUBLE_EQ(SegmentParameter(backwards, backwards.end), 1.0);
+    const SegmentF diagonal{{0, 0}, {4, 4}}; // a tie is read on x
+    EXPECT_DOUBLE_EQ(SegmentParameter(diagonal, {1, 3}), 0.25);
+}
+
+TEST(OffsetGeometry, PositionsAtTheEndsAndOnTiedAxes)
+{
+    struct Case {
+        const char* name;
+        SegmentF s;
+        qm::PointF p;
+        int position;
+    };
+    const Case cases[] = {
+        {"level with the start", {{0, 0}, {4, 1}}, {0, 9}, 0},
+        {"level with the end", {{0, 0}, {4, 1}}, {4, 9}, 0},
+        // Read on y, each of these would give another answer.
+        {"diagonal, within", {{0, 0}, {4, 4}}, {1, 9}, 0},
+        {"diagonal, beyond", {{0, 0}, {4, 4}}, {5, 1}, 1},
+        {"falling diagonal, before", {{0, 0}, {4, -4}}, {-1, -2}, -1},
+    };
+    for (const Case& c : cases) {
+        const double dx = static_cast<double>(c.s.end.x) - c.s.start.x, dy = static_cast<double>(c.s.end.y) - c.s.start.y;
+        EXPECT_EQ(PointPositionOnSegment(c.s, c.p), c.position) << c.name;
+        EXPECT_EQ(offset_detail::PositionOnSegment(c.s, dx, dy, c.p), c.position) << c.name;
+    }
+    // A segment shortened to a point reads -1 on either side of it.
+    const SegmentF point{{2, 2}, {2, 2}};
+    EXPECT_EQ(offset_detail::PositionOnSegment(point, 0, 0, {2, 2}), 0);
+    EXPECT_EQ(offset_detail::PositionOnSegment(point, 0, 0, {1, 2}), -1);
+    EXPECT_EQ(offset_detail::PositionOnSegment(point, 0, 0, {3, 2}), -1);
 }
 
 TEST(OffsetGeometry, CrossingAtASegmentStartBelongsToThePreviousSegment)
@@ -116,6 +176,14 @@
     EXPECT_TRUE(IsPointOnSegment(s, 10 + 5e-11, 0));
     EXPECT_FALSE(IsPointOnSegment(s, 10 + 2e-10, 0));
     EXPECT_TRUE(IsPointOnSegment(s, 2e-10, 0));
+    const SegmentF backwards{{10, 0}, {0, 0}}, upright{{3, 0}, {3, 10}};
+    EXPECT_FALSE(IsPointOnSegment(backwards, 10, 0));
+    EXPECT_TRUE(IsPointOnSegment(backwards, 0, 0));
+    EXPECT_TRUE(IsPointOnSegment(backwards, -5e-11, 0));
+    EXPECT_FALSE(IsPointOnSegment(backwards, -2e-10, 0));
+    EXPECT_FALSE(IsPointOnSegment(upright, 3, 0));
+    EXPECT_TRUE(IsPointOnSegment(upright, 3, 10));
+    EXPECT_FALSE(IsPointOnSegment(upright, 3, 10 + 2e-10));
 
     SegmentCrossing c;
     // B starts on A: no crossing for B; A's own start: none for A.
@@ -123,6 +191,12 @@
     EXPECT_TRUE(IntersectSegments(s, {{5, -5}, {5, 0}}, 1, c));
     EXPECT_FALSE(IntersectSegments(s, {{0, -5}, {0, 5}}, 1, c));
     EXPECT_FALSE(IntersectSegments(s, {{0, 1}, {10, 1}}, 1, c)); // parallel
+    // The lines cross, but outside B or outside A.
+    EXPECT_FALSE(IntersectSegments(s, {{5, -5}, {5, -1}}, 1, c));
+    EXPECT_FALSE(IntersectSegments(s, {{11, -5}, {11, 5}}, 1, c));
+    // A's end belongs to A.
+    ASSERT_TRUE(IntersectSegments(s, {{10, -5}, {10, 5}}, 1, c));
+    EXPECT_EQ(c.point, (qm::PointF{10, 0}));
 }
 
 TEST(OffsetGeometry, CrossingFlagFollowsTheSide)
@@ -141,6 +215,11 @@
         ASSERT_TRUE(IntersectSegments(a, k.b, k.side, c));
         EXPECT_EQ(c.point, (qm::PointF{5, 0}));
         EXPECT_EQ(c.flag, k.flag) << k.side;
+        // Seen from B, the same crossing has the opposite flag.
+        SegmentCrossing swapped;
+        ASSERT_TRUE(IntersectSegments(k.b, a, k.side, swapped));
+        EXPECT_EQ(swapped.point, c.point);
+        EXPECT_EQ(swapped.flag, 1 - k.flag) << k.side;
     }
 }
 
